When two programs have messages for the same included file, the editor shows only those of whichever was sent last. A clean run of one program wipes the other's errors, and dropping a program empties the file even if a remaining program still reports errors there. The file should show the messages of all current programs, with a message they share shown once, so that real errors stay visible.

A `textDocument/publishDiagnostics` notification replaces everything the editor holds for that URI, but the present code treats it as if each `Unit` had its own slot. `publish` groups the messages of `unit.result` alone and sends them per path. `replan` sends `Json::array()` for every path in the `published` set of a unit it drops. Neither looks at what the other entries of `units_` say about the same path.

Take `one.asm` and `two.asm`, both open and both reading an open `shared.asm`, where only the first program has an error, at line 12 of `shared.asm`. Today the run of `one.asm` sends one diagnostic, and the run of `two.asm` then sends an empty array, because its own file list contains `shared.asm`. With the messages gathered over all units, the second notification still carries the error at line 12. Another case is an include that was first assembled alone with errors and is then read by a main file that also reports an error in it. `finish_assembly` calls `publish` and then `replan`; if `replan` no longer needs the lone unit, its empty array erases the diagnostic sent a moment before. Under the new code both notifications for that file hold the main file's diagnostic.

I want one place that builds the full list for a path from `units_`, used by both `publish` and `replan`. Skipping the empty notification in `replan` when another unit has the path in `published` would be smaller, but it would leave the dropped unit's messages on screen if they were sent last, and it would not help `publish` at all. The dropped units have to be erased before anything is sent, so `replan` collects their paths first and sends afterwards.

The order in `finish_assembly` matters too. If `publish` stayed first, its notification would include the messages of a unit that `replan` is about to drop, and the editor would briefly show them again. So `replan` goes first. It can erase the finished unit itself, which means the unit must be looked up again before publishing. The `published` set also has to record a path whenever a unit's messages go out, even in a notification caused by another unit, or a later run could fail to clear them.

Two programs often report the same fault in a shared line, so a diagnostic equal to one from an earlier unit is left out, while repeats within one unit stay as they are. After a shared file changes, the first program to finish may still be sent alongside the other's older messages until that other run publishes; I accept that short overlap. A test should pin down the two-program case in both run orders, the dropped lone include, a message shared by both programs, and the empty array once no unit has messages left.

@@ -123,6 +123,7 @@
   void start_due_assembly();
   void finish_assembly(AssemblyResult result);
   void publish(const std::string& main, Unit& unit);
+  void send_diagnostics(const std::string& path);
   Json diagnostic_of(const Message& message, const std::string* text) const;
   std::optional<int> poll_timeout() const;
 
@@ -385,20 +386,16 @@
   }
   for (const std::string& main : needed)
     if (units_.find(main) == units_.end()) schedule(main, milliseconds(0));
+  std::set<std::string> dropped;  // paths the dropped units had diagnostics for
   for (auto it = units_.begin(); it != units_.end();) {
     if (needed.count(it->first) || it->first == job_main_) {
       ++it;
       continue;
     }
-    for (const std::string& path : it->second.published) {
-      const Document* document = nullptr;
-      for (const auto& [uri, open] : documents_.all())
-        if (open.path == path) document = &open;
-      send(notification("textDocument/publishDiagnostics",
-                        {{"uri", document ? document->uri : path_to_uri(path)}, {"diagnostics", Json::array()}}));
-    }
+    dropped.insert(it->second.published.begin(), it->second.published.end());
     it = units_.erase(it);
   }
+  for (const std::string& path : dropped) send_diagnostics(path);
 }
 
 void Server::schedule(const std::string& main, milliseconds delay) {
@@ -484,10 +481,13 @@
   bool current = unit.generation == job_generation_ && !unit.due;
   unit.result = std::move(result);
   unit.has_result = true;
-  // A result that changes are already waiting behind is not shown; the next
-  // one follows within the quiet time.
-  if (current) publish(main, unit);
+  // The units this result makes needless go first, so that their messages are
+  // not sent with it; the finished unit may be one of them.
   replan();
+  found = units_.find(main);
+  // A result that changes are already waiting behind is not published; the
+  // next one follows within the quiet time.
+  if (current && found != units_.end()) publish(main, found->second);
 }
 
 Json Server::diagnostic_of(const Message& message, const std::string* text) const {
@@ -509,27 +509,36 @@
 }
 
 void Server::publish(const std::string& main, Unit& unit) {
-  std::map<std::string, std::vector<const Message*>> by_path;
-  for (const Message& message : unit.result.messages) by_path[message.path].push_back(&message);
   // Every open file of the program hears of the run, also when it has
   // nothing to say, so that stale diagnostics never stay.
   std::set<std::string> paths = unit.published;
-  for (const auto& [path, messages] : by_path) paths.insert(path);
+  for (const Message& message : unit.result.messages) paths.insert(message.path);
   for (const std::string& file : unit.result.files)
     if (documents_.find_path(file)) paths.insert(file);
   if (documents_.find_path(main)) paths.insert(main);
   unit.published.clear();
-  for (const std::string& path : paths) {
-    const Document* document = documents_.find_path(path);
-    std::optional<std::string> disk;
-    const std::string* text = document ? &document->text : nullptr;
-    if (!text && (disk = read_disk_file(path))) text = &*disk;
-    Json diagnostics = Json::array();
-    for (const Message* message : by_path[path]) diagnostics.push_back(diagnostic_of(*message, text));
-    if (!diagnostics.empty()) unit.published.insert(path);
-    send(notification("textDocument/publishDiagnostics",
-                      {{"uri", document ? document->uri : path_to_uri(path)}, {"diagnostics", diagnostics}}));
-  }
+  for (const std::string& path : paths) send_diagnostics(path);
+}
+
+// Sends what all units say of a file together: a notification replaces
+// everything the editor shows for it.
+void Server::send_diagnostics(const std::string& path) {
+  const Document* document = documents_.find_path(path);
+  std::optional<std::string> disk;
+  const std::string* text = document ? &document->text : nullptr;
+  if (!text && (disk = read_disk_file(path))) text = &*disk;
+  Json diagnostics = Json::array();
+  for (auto& [main, unit] : units_) {
+    const Json earlier = diagnostics;  // a message that programs share is sent once
+    for (const Message& message : unit.result.messages) {
+      if (message.path != path) continue;
+      unit.published.insert(path);
+      Json diagnostic = diagnostic_of(message, text);
+      if (std::find(earlier.begin(), earlier.end(), diagnostic) == earlier.end()) diagnostics.push_back(diagnostic);
+    }
+  }
+  send(notification("textDocument/publishDiagnostics",
+                    {{"uri", document ? document->uri : path_to_uri(path)}, {"diagnostics", diagnostics}}));
 }
 
 const Unit* Server::unit_for(const std::string& path) const {
